The window tests for the trajectory panels leave out several situations the operator will meet. The usability check labelled "line mode, running bar" really runs with the editor back in circle mode, so the line's fields are never examined. The playback bar is never tested with a refused pause or stop, with a completed or failed run, or at the ends of its two sliders. Please have the usability check look at the mode it names, with running, paused, completed and failed runs, and cover those bar situations. Existing checks must stay as strict.

The clearest fault is in how the usability test gets its trajectory. It clicks the 直线 segment, calls `run.load(defaultLine(*editor), TrajectoryExecutorState::running, 12)` and then reports on "line mode, running bar". But `defaultLine` ends with `editor.chooseMode(QStringLiteral("circle"))` whatever mode the editor was in. When `usabilityProblems()` runs, the editor is therefore back in circle mode, and the label on the check is wrong.

With values: the editor's `modeName()` is "line" after the segment click. Under the present lines it is "circle" once `defaultLine` returns, so the line's fields are on their way out while the check looks for problems. If the function remembers the mode it found and puts that one back, the same call leaves "line". For a test that starts in circle mode, "circle" comes back as it does today, so the playback bar test sees no difference.

I could instead click the line segment again after loading the run, but that leaves the trap in `defaultLine` for the next test that calls it. A helper that only wants a trajectory should not decide what the editor shows afterwards. Its comment currently documents the side effect, so the comment has to change along with the behaviour.

Restoring the mode is not quite enough, because the fields fade. The first test already handles this: it waits for `path.line.end-x` to show and then polls until `path.circle.radius` is hidden. The usability test needs the same wait before it inspects line mode, and again in the other direction before the picture is taken. I want that wait in one fixture helper that takes the shown key and the hidden key, and the first test should use it too, so the explanation of the fade stands in one place.

The helper must not weaken the first test. It uses the same `window.shown` call and the same five-second poll on `isVisible()`, and its result is asserted. I rely on the line's fields fading out the same way the circle's do. That is probably so, since the two groups are counterparts in one editor.

In the usability test I also assert `modeName()` after fetching the trajectory. Without that line the original mistake could come back unnoticed, because the test would pass while looking at the wrong fields. The same sweep then takes the bar through paused, completed and failed runs as well, since the button text and the progress texts change with the run's state. The running state comes last, so the screenshots still show a running bar as they do today.

The second gap is the refusals. The scripted run has `pauseConfirms` and `stopConfirms` so that a test can have the run refuse a command, and `TrajectoryControlsState` documents that its stop callback runs only after a stop the run confirmed. That matters on a robot arm: an owner told that the run has ended, when the arm did not confirm it, would act on something false.

For a refused pause I check that the call reached the run, that the progress still reads "48%" and "2.4s / 4.8s", and that the button does not read 恢复. I do not demand 暂停. Whether an unconfirmed pause leaves a run in `running` or moves it to `error` is the run's own business, and the bar should only follow it. What must not happen is an offer to resume something that never paused.

For a refused stop, the check that counts is that `stops` stays 0 and the progress remains on the bar. Because this expects something not to happen, the event loop has to settle before the counter is read. I then let the run confirm and press again: `stops` becomes 1 and the times return to "0.0s / 0.0s". This second press shows that the zero came from the refusal and not from a press that missed the button. Before each stop I set the state to `running`, so that the outcome does not depend on what the previous refusal left behind.

The third gap is a run that has ended by itself. The enum's documentation says the trajectory stays loaded in `completed` and `error`, and the bar's constructor documents that its start callback serves idle, completed and error. With 25 of 25 points sent, the bar should read "100%" and "4.8s / 4.8s", with the slider at 1.0. With an error at point 12 it should keep "48%" and "2.4s / 4.8s". In both cases the button reads 开始, and a press raises `starts` without sending the run any command.

The fourth gap is the ends of the sliders. The present test clicks the progress slider at 0.75 and the speed slider at 4/9, so neither is ever driven to a limit. I add the ends to the existing mouse-and-keys test because the run is already paused or playing at the right moments there. The clicks go to 0.01 and 0.99 of the track, since a click at exactly 1.0 could fall on the slider's border and miss it.

At 0.01 the run should return to its first point, giving "0%" and "0.0s / 4.8s". At 0.99 I check the value sought and the time text, "4.8s / 4.8s". I leave the percentage out there, because whether the last point counts as already sent is a question of the scripted run's counting, not of the slider. The click at 0.75 follows as before, so its 72% check starts from a different position but expects the same result.

For the speed, a click near the left end should give 0.1, and one more Left key should leave it at "0.1x". A click near the right end should give 1.0, and a Right key should leave it at "1.0x". A final Left key should then give "0.9x", which shows that the keys still reach the slider at that point and that the unchanged values were not just a lost focus. I compare the scales with a small tolerance, because the slider may work them out from a position, while the texts pin down what the operator reads.

For the new cases I want two small readers in the fixture, one returning the percentage and times together and one returning the button's text. Comparing the pair in one check means a failure shows both texts. The existing checks on individual labels stay as they are, since rewriting them would gain nothing. All of this rests on the program behaving as its headers document, and line mode in particular has not really been checked for usability until now, so that sweep is the first place to look if something fails.

@@ -188,6 +188,22 @@
         return nullptr;
     }
 
+    // What the bar tells of the run's progress: the percentage, then the times.
+    QStringList barProgress() const
+    {
+        return {labelText("trajectoryPercentText"), labelText("trajectoryTimeText")};
+    }
+
+    QString playPauseText() const { return fieldText("trajectory.play_pause"); }
+
+    // Waits until a field of the chosen mode is on screen and one of the other mode is hidden. A
+    // field stays visible while it fades, so an immediate check after a mode switch would fail.
+    bool waitForFields(const char *shownKey, const char *hiddenKey)
+    {
+        return window.shown(QString::fromUtf8(shownKey)) &&
+               kestrix::testing::waitOnEventLoop([&] { return !keyed(hiddenKey)->isVisible(); }, 5s);
+    }
+
     // Returns as soon as the text shows, or false once five seconds have passed.
     bool waitForNotice(const QString &text)
     {
@@ -211,11 +227,12 @@
 // The editor's default line, as the bar's run plays it: 25 points over 4.756828 s.
 Trajectory defaultLine(TrajectoryEditorState &editor)
 {
-    // Leaves the editor in circle mode whatever mode it had before. The line fields must hold
-    // valid values, because the result is dereferenced without a check.
+    // Puts the editor back into the mode it had, so a test goes on with the fields it chose. The
+    // line fields must hold valid values, because the result is dereferenced without a check.
+    const QString modeBefore = editor.modeName();
     editor.chooseMode(QStringLiteral("line"));
     std::optional<Trajectory> line = editor.generateTrajectory();
-    editor.chooseMode(QStringLiteral("circle"));
+    editor.chooseMode(modeBefore);
     return *line;
 }
 
@@ -233,11 +250,8 @@
 
     ASSERT_TRUE(clickSegment("path.type", QStringLiteral("直线")));
     EXPECT_EQ(editor->modeName(), QStringLiteral("line"));
-    ASSERT_TRUE(window.shown(QStringLiteral("path.line.end-x")));
-    // The radius field stays visible while it fades, so an immediate check would fail; the wait
-    // ends once it is hidden.
-    EXPECT_TRUE(kestrix::testing::waitOnEventLoop([&] { return !keyed("path.circle.radius")->isVisible(); }, 5s))
-        << "the circle's fields fade out";
+    ASSERT_TRUE(waitForFields("path.line.end-x", "path.circle.radius"))
+        << "the line's fields show and the circle's fade out";
     ASSERT_TRUE(click("path.preview"));
     ASSERT_EQ(previewed.size(), 2);
     EXPECT_EQ(previewed[1].name(), QStringLiteral("Line_141mm"));
@@ -406,7 +420,18 @@
     EXPECT_EQ(run.calls, QStringList{QStringLiteral("pause")});
     EXPECT_EQ(playPause->property("text").toString(), QStringLiteral("恢复"));
 
-    // Paused, the slider chooses where the run resumes.
+    // Paused, the slider chooses where the run resumes, from the first point to the last. The
+    // clicks stay just inside the track, because its very end may lie on the slider's border.
+    ASSERT_TRUE(clickSliderAt("trajectory.progress", 0.01));
+    ASSERT_FALSE(run.seeks.isEmpty());
+    EXPECT_NEAR(run.seeks.last(), 0.0, 0.02);
+    EXPECT_EQ(barProgress(), (QStringList{QStringLiteral("0%"), QStringLiteral("0.0s / 4.8s")}));
+    ASSERT_TRUE(clickSliderAt("trajectory.progress", 0.99));
+    EXPECT_NEAR(run.seeks.last(), 1.0, 0.02);
+    // The last point stands at the total time.
+    EXPECT_EQ(labelText("trajectoryTimeText"), QStringLiteral("4.8s / 4.8s"));
+
+    // Between the ends, at three quarters.
     ASSERT_TRUE(clickSliderAt("trajectory.progress", 0.75));
     ASSERT_FALSE(run.seeks.isEmpty());
     // The click lands on a whole pixel, so the fraction is only close to 0.75. Of 24 segments,
@@ -429,6 +454,24 @@
     EXPECT_EQ(run.speedScales.last(), 0.4);
     EXPECT_EQ(labelText("trajectorySpeedText"), QStringLiteral("0.4x"));
 
+    // The speed ends at 0.1 and 1.0, and a further arrow key does not pass either end.
+    ASSERT_TRUE(clickSliderAt("trajectory.speed", 0.01));
+    EXPECT_NEAR(run.speedScales.last(), TrajectoryControlsState::kMinSpeedScale, 1e-9);
+    QTest::keyClick(&window.window(), Qt::Key_Left);
+    window.settle(2);
+    EXPECT_NEAR(run.speedScales.last(), TrajectoryControlsState::kMinSpeedScale, 1e-9);
+    EXPECT_EQ(labelText("trajectorySpeedText"), QStringLiteral("0.1x"));
+    ASSERT_TRUE(clickSliderAt("trajectory.speed", 0.99));
+    EXPECT_NEAR(run.speedScales.last(), TrajectoryControlsState::kMaxSpeedScale, 1e-9);
+    QTest::keyClick(&window.window(), Qt::Key_Right);
+    window.settle(2);
+    EXPECT_NEAR(run.speedScales.last(), TrajectoryControlsState::kMaxSpeedScale, 1e-9);
+    EXPECT_EQ(labelText("trajectorySpeedText"), QStringLiteral("1.0x"));
+    // One step back shows that the keys still reach the slider.
+    QTest::keyClick(&window.window(), Qt::Key_Left);
+    window.settle(2);
+    EXPECT_EQ(labelText("trajectorySpeedText"), QStringLiteral("0.9x"));
+
     ASSERT_TRUE(click("trajectory.stop"));
     EXPECT_EQ(run.calls.last(), QStringLiteral("stop"));
     // A stop reaches both the run and the owner's callback, and the callback is called once.
@@ -443,11 +486,84 @@
 {
     EXPECT_EQ(window.usabilityProblems(), QStringList()) << "circle mode, idle bar";
     ASSERT_TRUE(clickSegment("path.type", QStringLiteral("直线")));
-    run.load(defaultLine(*editor), TrajectoryExecutorState::running, 12);
+    ASSERT_TRUE(waitForFields("path.line.end-x", "path.circle.radius"));
+    const Trajectory line = defaultLine(*editor);
+    // Otherwise the checks below would look at the circle's fields.
+    ASSERT_EQ(editor->modeName(), QStringLiteral("line"));
+    run.load(line, TrajectoryExecutorState::paused, 12);
+    EXPECT_EQ(window.usabilityProblems(), QStringList()) << "line mode, paused bar";
+    run.load(line, TrajectoryExecutorState::completed, static_cast<int>(line.points().size()));
+    EXPECT_EQ(window.usabilityProblems(), QStringList()) << "line mode, completed bar";
+    run.load(line, TrajectoryExecutorState::error, 12);
+    EXPECT_EQ(window.usabilityProblems(), QStringList()) << "line mode, failed bar";
+    // The running bar comes last, because the pictures below show it.
+    run.load(line, TrajectoryExecutorState::running, 12);
     EXPECT_EQ(window.usabilityProblems(), QStringList()) << "line mode, running bar";
     ASSERT_TRUE(clickSegment("path.type", QStringLiteral("圆形")));
+    ASSERT_TRUE(waitForFields("path.circle.radius", "path.line.end-x"));
     EXPECT_FALSE(window.saveScreenshot(QStringLiteral("trajectory_panels.png")).isEmpty());
     // The bar lies below the editor, so it is scrolled into view for a picture of its own.
     scrollTo(keyed("trajectory.play_pause"));
     EXPECT_FALSE(window.saveScreenshot(QStringLiteral("trajectory_panels_bar.png")).isEmpty());
 }
+
+// A refusal means that the arm did not confirm the command, so the bar must not present the run as
+// paused or ended.
+TEST_F(TrajectoryPanelsWindow, ARefusedPauseOrStopKeepsTheRunOnTheBar)
+{
+    const QStringList halfway{QStringLiteral("48%"), QStringLiteral("2.4s / 4.8s")};
+    run.load(defaultLine(*editor), TrajectoryExecutorState::running, 12);
+    window.settle();
+    ASSERT_EQ(barProgress(), halfway);
+
+    run.pauseConfirms = false;
+    ASSERT_TRUE(click("trajectory.play_pause"));
+    window.settle();
+    EXPECT_EQ(run.calls, QStringList{QStringLiteral("pause")});
+    EXPECT_NE(playPauseText(), QStringLiteral("恢复")) << "nothing was paused that could resume";
+    EXPECT_EQ(barProgress(), halfway);
+
+    // Each stop is pressed on a running run, whatever state the refusal before it left behind.
+    run.setState(TrajectoryExecutorState::running);
+    window.settle();
+    run.stopConfirms = false;
+    ASSERT_TRUE(click("trajectory.stop"));
+    window.settle();
+    EXPECT_EQ(run.calls.last(), QStringLiteral("stop"));
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(barProgress(), halfway);
+
+    // The same press, confirmed this time, does end the run and tells the owner.
+    run.setState(TrajectoryExecutorState::running);
+    window.settle();
+    run.stopConfirms = true;
+    ASSERT_TRUE(click("trajectory.stop"));
+    window.settle();
+    EXPECT_EQ(run.calls, (QStringList{QStringLiteral("pause"), QStringLiteral("stop"), QStringLiteral("stop")}));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(labelText("trajectoryTimeText"), QStringLiteral("0.0s / 0.0s"));
+}
+
+TEST_F(TrajectoryPanelsWindow, AnEndedRunKeepsItsProgressAndOffersANewStart)
+{
+    const Trajectory line = defaultLine(*editor);
+    run.load(line, TrajectoryExecutorState::completed, static_cast<int>(line.points().size()));
+    window.settle();
+    EXPECT_EQ(barProgress(), (QStringList{QStringLiteral("100%"), QStringLiteral("4.8s / 4.8s")}));
+    EXPECT_DOUBLE_EQ(keyed("trajectory.progress")->property("value").toDouble(), 1.0);
+    EXPECT_EQ(playPauseText(), QStringLiteral("开始"));
+    ASSERT_TRUE(click("trajectory.play_pause"));
+    EXPECT_EQ(starts, 1);
+
+    // A failed run shows how far it came.
+    run.load(line, TrajectoryExecutorState::error, 12);
+    window.settle();
+    EXPECT_EQ(barProgress(), (QStringList{QStringLiteral("48%"), QStringLiteral("2.4s / 4.8s")}));
+    EXPECT_EQ(playPauseText(), QStringLiteral("开始"));
+    ASSERT_TRUE(click("trajectory.play_pause"));
+    EXPECT_EQ(starts, 2);
+
+    // Starting anew is the owner's part, so the ended run itself receives no command.
+    EXPECT_EQ(run.calls, QStringList());
+    EXPECT_EQ(stops, 0);
+}
